After a node is pasted or dropped in one of the trees, the selection stays where it was, so the user has to look for the node that has just arrived, which is tedious when its new parent has many children or is collapsed. A successful paste or drop should leave the arrived node selected and visible in the target tree. This applies to a move, a copy and a merge from another database. When a merge or a replacing copy ends in a same-named node that already existed, that node should be selected. If the tree does not show the result, the selection should stay as it is.

In `paste` the work ends with `copier.moveNode` or `copier.copySubtree`, then `m_clipboardRole` is set to `DatabaseRole::None` and `afterTreeChange` runs. `dropNode` has the same shape, with `mergeSubtree` as a third possibility when `sourceRole` and `targetRole` differ. Neither of them touches the current index of the tree after the copier has finished. The selection therefore remains on whatever the user picked as the target, or on something unrelated in the case of a drop.

That is awkward because the next thing a user wants is usually the node that has just arrived: to rename it, look at its data or move it again. The window already knows how to present a node. `toggleSelectedMark` expands the parent of the next node and then calls `setCurrentIndex`. I want paste and drop to finish in the same way.

The difficulty is knowing which node arrived. After a copy it has a new ID, and after a merge it may be a node that was in the target database all along. The present code uses no result from `copySubtree`, `moveNode` or `mergeSubtree`, and I prefer not to build on an assumption about what they return. The tree itself can answer the question. If I note the IDs of the parent's children before the copier runs, a child whose ID is not in that set afterwards is the one that was placed.

I put this in a small local class, `PlacedNode`, in an anonymous namespace, because adding members to `MainWindow` would mean changing its header. The class keeps the model, the parent as a `QPersistentModelIndex`, the level of the placed node and the set of child IDs. A persistent index is the right choice because rows are inserted and moved between the first listing and the second. A plain `QModelIndex` is not meant to be kept over such changes.

A cut followed by a paste shows the basic case. Say a point with ID 41 is cut, and then a route holding points 50 and 52 is selected. Today `paste` moves point 41 under that route and the route stays selected. With the change the set noted beforehand is {50, 52}, the children afterwards are 50, 52 and 41, and `find` returns the index of 41, which becomes current.

A move needs one refinement. The paste target may be a sibling of the cut node, or the cut node itself, and then the parent does not change. If point 50 is cut and pasted onto point 52, the set would be {50, 52} both before and after, and nothing would look new. `expectMoved` therefore takes the moved ID out of the set, leaving {52}, so `find` returns 50. This relies on a move keeping the row's ID, which is probably so, since the model also has a `moveNode` that takes an existing index and a new parent.

A merge or a replacing copy can also end without a new child. Suppose a workshop named "North" is dragged from the additional database onto a plant in the working one that already has a "North" with ID 3. The merge probably fills the existing workshop, so every child ID was there before. For this case `dropNode` reads the dragged node's name before the change and passes it to `find`, which falls back to a child with exactly that name and returns workshop 3.

If several siblings share the name, I take the lowest ID. `TreeNodes::findOrCreateNode` is declared to choose the lowest ID when several rows match, so this is the most likely node for a merge to have filled. Whether `mergeSubtree` really goes through that function still has to be checked. A new child always wins over a name match, because `find` returns as soon as it meets an unknown ID.

`paste` passes no name. It calls `copySubtree` with 0 rather than `SubtreeCopier::Replace`, so I expect the copy to stand beside any node of the same name. Falling back to the name there could select the wrong sibling if a tree filter hides the copy. A move by drop gets no name either, for the same reason. In those cases `find` gives an invalid index when nothing new is shown, and `makeCurrent` does nothing with an invalid index.

The top of the tree needs care. A plant has no parent, so a merged plant is looked for among the rows below an invalid index. The same invalid index would result if a real parent vanished during the operation. `children` accepts only real nodes of the placed node's level, so a lookup for a point that fell back to the top rows would find no match there. The check also skips placeholders, which disappear once an empty parent gets its first child.

Listing the children has a cost for points, because the model reads a point's measurements when somebody first asks for its rows. Dropping a measurement onto a point that was never opened now reads that point's measurements before the change. I accept this, since the arrived measurement can only be shown once its point is open. For the dragged node's name I use the model's `find`, which looks only at items already held and so causes no read in the source tree.

The order of the last steps matters. In `paste` I clear `m_clipboardRole` before making the node current, so that anything reacting to the selection sees the clipboard as already used. In both methods the new node becomes current before `afterTreeChange`, so that call runs with the new selection in place. This assumes the tree has taken up the copier's changes by then, which is probably so because a tree's observer applies them as they are reported. An exception from the copier still leaves the method before any selection is made.

Since `toggleSelectedMark` performs the same two calls, it can use `makeCurrent` too. Its behaviour is the same: with `advance` set and a valid next node, the parent is expanded and the node becomes current; with an invalid one, nothing happens. The one change a caller can notice is that `selectedNode` refers to the arrived node after a successful `paste` or `dropNode`. The data panel probably follows that selection as it follows any other.

A test should cut a point, paste it under another route and check the level and ID of `selectedNode`, then repeat this with a sibling as the target. A copy should select a node whose ID differs from the source while the source remains. For drops, I would check a move within one tree, a merge that creates a node and a merge into an existing node of the same name. One more case should start with the target's parent collapsed and check that it is expanded afterwards.

@@ -5,7 +5,8 @@
  * deleted nodes. Edits get the role's TreeContext and hand the work to a tree helper such as
  * TreeNodes, RecycleBin or SubtreeCopier. Most of them then call afterTreeChange. The clipboard
  * holds only the role, level, id and move flag in MainWindow fields, and paste resolves these
- * again later. pasteParent is the single rule for where a pasted or dropped node goes.
+ * again later. pasteParent is the single rule for where a pasted or dropped node goes, and
+ * PlacedNode finds the node there afterwards, so that it becomes the current one.
  */
 #include "app/MainWindow.h"
 
@@ -33,9 +34,79 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// Finds the node that a copy, move or merge has put under a parent. The parent's children are
+// noted when the object is made, before the change, and compared with those there afterwards.
+class PlacedNode
+{
+public:
+    // level is the level of the placed node; an invalid parent stands for the top of the tree.
+    PlacedNode(const NodeTreeModel *model, const QModelIndex &parent, int level)
+        : m_model(model), m_parent(parent), m_level(level)
+    {
+        const QList<QModelIndex> present = children();
+        for (const QModelIndex &i : present)
+            m_before.insert(m_model->id(i));
+    }
+
+    // A moved node keeps its ID and may already be a child of the parent, when it is put beside
+    // a sibling: it counts as placed all the same.
+    void expectMoved(qint64 id) { m_before.remove(id); }
+
+    // The child that was not there before. Without one, the child of this name, which a merge or
+    // a replacing copy has filled (the lowest ID when several have it); an empty name matches
+    // none. Invalid when the tree does not show the node.
+    QModelIndex find(const QString &name = QString()) const
+    {
+        QModelIndex sameName;
+        const QList<QModelIndex> present = children();
+        for (const QModelIndex &i : present) {
+            if (!m_before.contains(m_model->id(i)))
+                return i;
+            if (!name.isEmpty() && m_model->info(i).name == name
+                && (!sameName.isValid() || m_model->id(i) < m_model->id(sameName)))
+                sameName = i;
+        }
+        return sameName;
+    }
+
+private:
+    // The parent's real nodes of the level. The level also keeps the top rows from being taken
+    // for children when the parent itself has left the tree.
+    QList<QModelIndex> children() const
+    {
+        QList<QModelIndex> found;
+        for (int r = 0; r < m_model->rowCount(m_parent); ++r) {
+            const QModelIndex i = m_model->index(r, 0, m_parent);
+            if (m_model->level(i) == m_level && !m_model->isPlaceholder(i))
+                found << i;
+        }
+        return found;
+    }
+
+    const NodeTreeModel *m_model;
+    QPersistentModelIndex m_parent; // rows come and go between the two listings
+    int m_level;
+    QSet<qint64> m_before;
+};
+
+// Makes a node current; an invalid index leaves the current node as it is.
+void makeCurrent(QTreeView *tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // The parent is expanded first so that the node made current is visible.
+    tree->expand(index.parent());
+    tree->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Toggles, not sets, every node of the anchors' level from one anchor to the other inclusive, so
 // already marked nodes in the range become unmarked. Anchors of different levels, or placeholder
@@ -130,14 +201,8 @@
     if (!current.isValid())
         return;
     treeModel(m_role)->toggleMark(current);
-    if (advance) {
-        const QModelIndex next = nextOfSameLevel(m_role, current);
-        if (next.isValid()) {
-            // The parent is expanded first so that the node made current is visible.
-            t->expand(next.parent());
-            t->setCurrentIndex(next);
-        }
-    }
+    if (advance)
+        makeCurrent(t, nextOfSameLevel(m_role, current));
 }
 
 void MainWindow::updateMarkedCount()
@@ -353,13 +418,17 @@
     if (!parent.isValid())
         return;
     SubtreeCopier copier(*ctx);
-    if (m_clipboardMove)
+    PlacedNode placed(treeModel(m_role), parentIndex, source.level);
+    if (m_clipboardMove) {
+        placed.expectMoved(source.id);
         copier.moveNode(source, parent);
-    else
+    } else {
         copier.copySubtree(source, parent, 0);
+    }
     // The clipboard role is cleared after one paste, so a second paste does nothing until another
     // copy or cut.
     m_clipboardRole = DatabaseRole::None;
+    makeCurrent(view(m_role).tree, placed.find());
     afterTreeChange();
 }
 
@@ -417,7 +486,16 @@
     switchRole(targetRole);
     TreeContext *ctx = treeContext(targetRole);
     const NodeRef source(level, int(id));
-    const NodeRef parent = refOf(targetRole, pasteParent(targetRole, level, target));
+    const QModelIndex parentIndex = pasteParent(targetRole, level, target);
+    const NodeRef parent = refOf(targetRole, parentIndex);
+    // A merge or a replacing copy may end in a node that is there already: it is then found by
+    // the dragged node's name, read before anything changes.
+    PlacedNode placed(treeModel(targetRole), parentIndex, level);
+    QString name;
+    if (sourceRole == targetRole && !copy)
+        placed.expectMoved(id);
+    else if (const QModelIndex dragged = treeModel(sourceRole)->find(level, id); dragged.isValid())
+        name = treeModel(sourceRole)->info(dragged).name;
     SubtreeCopier copier(*ctx);
     if (sourceRole != targetRole) {
         // Another database: the subtree is merged into this one.
@@ -442,6 +520,7 @@
     } else {
         copier.moveNode(source, parent);
     }
+    makeCurrent(view(targetRole).tree, placed.find(name));
     afterTreeChange();
     return true;
 }
